Let a caller cancel the decode of a large archive entry from its event pump. Today an exception thrown by the pump while worker threads are running ends the whole program, and on a machine with a single core the pump is not run at all. A pump that throws should stop the decode after the chunks in progress. Its exception should reach the caller unchanged, with the destination left empty. Large entries should run the pump between chunks on one core too. Entries too small for worker threads should still decode without running it.

The pump is the only point at which a decode hands control back to its caller, so it is the natural place for a user's wish to stop to arrive. In C++ the usual way for a callback to express that wish is to throw. The present code does not survive it.

In `DecodeInParallel` the calling thread runs the same `work` lambda as the workers, with `pumping` set to true. The try block there covers only the decode and the copy of a chunk. The call to `pump` comes after the catch, so whatever it throws leaves `work(true)` and unwinds the function. The local vector `threads` is then destroyed while its threads have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The second call to `pump`, just before the join loop, has the same problem.

The path without workers has a different gap. `WorkersFor` returns 0 for an entry of fewer than `kParallelFrom` chunks, but also for an entry of any size when `cores` is 1, because `cores - 1` is then the smallest value in the list. Both cases end in a plain loop over the chunks that ignores `pump`. On one core a large entry therefore gives the caller no chance to handle events, and no chance to cancel either.

Take an entry of 8 chunks on a machine with four cores, with a pump that throws on its first call. Under the present lines the calling thread takes a chunk, decodes it and calls the pump, and the exception then ends the process through the unjoined threads. If the machine has one core instead, the same pump is called zero times, all 8 chunks are decoded, and the caller gets a complete entry that it wanted to abandon.

Catching the exception around `work(true)` and joining before rethrowing would prevent the termination, but the workers would go on taking chunks until none were left. The cancel would then take about as long as the rest of the decode. The workers need a signal that they check before they take another chunk, and the exception has to wait until they have reacted to it.

I put both into one small class, `EventPump`, which wraps the caller's function. `Run` calls the function, stores what it throws in an `exception_ptr` and sets an atomic flag. `Cancelled` reads that flag and is safe on any thread. `Finish` rethrows the stored exception. Only the calling thread touches the `exception_ptr`, so it needs no lock. The flag can use relaxed ordering, because it publishes no other data: it only tells a worker to stop, and the join provides the synchronisation for the bytes in the destination.

The loop in `work` tests `Cancelled` before it increments `next`. A worker that is in the middle of a chunk finishes it, so a cancel costs at most the chunk that each thread holds at that moment. I do not want a check inside the token loop: it would slow the hottest code of the decoder to save a fraction of one chunk.

Once the pump has thrown, it must not be called again. The calling thread still reaches the extra pump call before the join, and a second call could raise a second exception or open a dialog that the user has just closed. `Run` therefore returns immediately when the decode is already cancelled, and neither call site needs a condition of its own.

For the path without workers I move the loop into `DecodeInSequence`, which uses the same `EventPump`. It runs the pump after each chunk only when the entry is large, and I express that test as `IsLarge`, which `WorkersFor` uses as well. An entry of 3 chunks still never runs the pump, while one of 4 chunks runs it on any machine. Pumping for small entries too would be simpler, but it would add event handling to decodes that are over almost at once, and it would change what callers get for them today.

With the new lines, the entry of 8 chunks on four cores behaves as follows. The calling thread decodes one chunk, `Run` stores the exception, and the loop ends on that thread. Each worker ends after the chunk that it holds. All of them are joined, the destination is emptied, and the caller receives the exception that its pump threw. On one core the decode stops after the first chunk with the same outcome, and a pump that does not throw is called 8 times.

The destination needs a decision. While decoding it has its full size plus `kOutputSlack`, and after a cancel some chunks may never have been written. A buffer of that size looks like a result, so `Finish` clears it before it rethrows. This has to happen after the join, because a worker may still be copying its chunk into that memory. `DecompressWithDictionary` is the right place for the call, since both paths have stopped writing when they return to it. A decode that fails on malformed data leaves its buffer as it does now.

A pump can also throw in a decode in which a chunk has failed. On several threads, `DecodeInParallel` returns before the loop over `errors` when the decode is cancelled, so the pump's exception wins. The user has asked to stop, and an error about an entry that is being abandoned is of no use. On one core a failing chunk raises its error at once, before the pump could run again. When the pump does not throw, the loop over `errors` still reports the first failing chunk.

Extraction and repacking both decode through `DecompressWithDictionary`, and its signature does not change. Its description already promises that the calling thread calls `pump` between its chunks, and on one core that now becomes true for large entries. Callers whose pump never throws see the same output and the same errors. I leave one neighbouring matter alone: if the system refuses to start a thread, the exception still meets the unjoined ones. That is a failure of the machine and not a request from the caller, so it deserves separate treatment.

A test should decode an entry of at least 4 chunks with a pump that throws a distinctive type, and check that this type arrives and that the destination is empty. It should also count the calls, to pin down that a throwing pump runs exactly once. A second decode into the same buffer with a harmless pump should then give the full output, with a call count of at least one on any machine. A last case with 3 chunks should expect no calls at all. None of these checks depends on the number of cores, so they can run anywhere.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -189,34 +190,89 @@
   std::array<std::uint8_t, kWindowBytes> preset{};
 };
 
-// Entries of a few chunks are decoded on the calling thread alone; larger
-// ones on it and up to three workers.
+// Entries of a few chunks are decoded on the calling thread alone, too soon
+// done to need the pump; larger ones on it and up to three workers. A large
+// entry runs the pump even where a single core leaves it without workers.
 constexpr std::size_t kParallelFrom = 4;
 
+constexpr bool IsLarge(std::size_t chunks) { return chunks >= kParallelFrom; }
+
 std::size_t WorkersFor(std::size_t chunks) {
-  if (chunks < kParallelFrom) return 0;
+  if (!IsLarge(chunks)) return 0;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min<std::size_t>({cores - 1, 3, chunks - 1});
 }
 
+// The caller's pump, as a decode runs it. The pump may throw to cancel the
+// decode. What it throws is kept at first, because workers may still be
+// writing to the destination; Finish() raises it once they have stopped.
+class EventPump final {
+ public:
+  explicit EventPump(const std::function<void()>& pump) : pump_(pump) {}
+
+  // Runs the pump, if there is one and it has not thrown before. For the
+  // calling thread only.
+  void Run() {
+    if (!pump_ || Cancelled()) return;
+    try {
+      pump_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      cancelled_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // True once the pump has thrown: no further chunk is to be taken. For any
+  // thread; the flag guards no other data, so relaxed order is enough.
+  bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+  // Ends a cancelled decode with what the pump threw, and does nothing for any
+  // other. The destination is emptied first, so that nobody takes a part of
+  // an entry for the whole. For the calling thread, with all workers joined.
+  void Finish(ByteBuffer& destination) const {
+    if (!thrown_) return;
+    destination.clear();
+    std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void()>& pump_;
+  std::atomic<bool> cancelled_{false};
+  std::exception_ptr thrown_;
+};
+
+// Decodes the chunks in order on the calling thread, straight into the
+// destination: what a match writes past a chunk's end is overwritten by the
+// next chunk or falls into the slack. Large entries pump events after every
+// chunk and stop there when cancelled.
+void DecodeInSequence(const ChunkPlan& plan, ByteBuffer& destination, EventPump& events) {
+  const bool pumping = IsLarge(plan.chunks);
+  for (std::size_t c = 0; c < plan.chunks && !events.Cancelled(); ++c) {
+    plan.Decode(c, destination.data() + plan.Start(c));
+    if (pumping) events.Run();
+  }
+}
+
 // Every thread takes the next chunk, decodes it to a buffer of its own (a
 // match may write past a chunk's end, into its neighbour) and copies it in.
-// The calling thread pumps events after its chunks. The error reported is
-// the first failing chunk's, as the sequential decoder would report it.
+// The calling thread pumps events after its chunks; when that cancels the
+// decode, every thread stops after the chunk it holds. The error reported is
+// the first failing chunk's, as the sequential decoder would report it; a
+// cancelled decode reports none and leaves the rest to EventPump::Finish().
 void DecodeInParallel(const ChunkPlan& plan, ByteBuffer& destination, std::size_t workers,
-                      const std::function<void()>& pump) {
+                      EventPump& events) {
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> errors(plan.chunks);
   const auto work = [&](bool pumping) {
     std::vector<std::uint8_t> scratch(kDecompressChunk + kOutputSlack);
-    for (std::size_t c; (c = next++) < plan.chunks;) {
+    for (std::size_t c; !events.Cancelled() && (c = next++) < plan.chunks;) {
       try {
         plan.Decode(c, scratch.data());
         std::memcpy(destination.data() + plan.Start(c), scratch.data(), plan.Length(c));
       } catch (...) {
         errors[c] = std::current_exception();
       }
-      if (pumping && pump) pump();
+      if (pumping) events.Run();
     }
   };
   std::vector<std::thread> threads;
@@ -224,8 +280,10 @@
   work(true);
   // The workers may have taken every chunk: events run once more before the
   // wait for their last ones, so a long entry always lets the window breathe.
-  if (pump) pump();
+  events.Run();
   for (std::thread& thread : threads) thread.join();
+  // The pump's exception goes before the error of any chunk.
+  if (events.Cancelled()) return;
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
@@ -267,13 +325,15 @@
                       std::to_string(kWindowSize) + " are needed");
   const ChunkPlan plan(source, unpackedSize, chunkSizes, dictionary);
   destination.resize(static_cast<std::size_t>(unpackedSize) + kOutputSlack);
+  EventPump events(pump);
   const std::size_t workers = WorkersFor(plan.chunks);
   if (workers == 0) {
-    for (std::size_t c = 0; c < plan.chunks; ++c)
-      plan.Decode(c, destination.data() + plan.Start(c));
+    DecodeInSequence(plan, destination, events);
   } else {
-    DecodeInParallel(plan, destination, workers, pump);
-  }
+    DecodeInParallel(plan, destination, workers, events);
+  }
+  // No other thread uses the destination any more: a cancelled decode ends here.
+  events.Finish(destination);
   destination.resize(unpackedSize);
 }
 
